The command line takes only databases. Every other name gets `.0zt` added, so starting the program with `lab hits.zlc` reports `hits.zlc.0zt` as not found, although File > Open File shows that saved list, and a `.txt` file, without trouble.

Please accept saved lists and `.txt` files as arguments too, shown as File > Open File shows them and after the databases, whatever the order of the arguments, because a list is read against the main database. A missing one should be reported under its own name. A short name that stands for an existing database, such as `hits.zlc` for `hits.zlc.0zt`, must still open that database.

The start-up code knows one sort of file. `ParseCommandLine` appends `.0zt` to any name that does not already end with it, and `openCommandLineDatabases` treats each resulting path as a database. Nothing on that way asks whether the name already has an extension with a meaning of its own.

The program does know these other files elsewhere. `MnuFOpen_Click` compares the last four characters with `.TXT` and hands a text file to the information window through `core::ReportFileName` and `core::CmdInfoFile`. Any other chosen path longer than four characters goes to `OpenSavedList`. The need is therefore to make this existing behaviour available at start-up, not to invent a new way of showing files.

Take the start folder `/work` and the arguments `hits.zlc` and `lab`, with `/work/hits.zlc` and `/work/lab.0zt` on disk. Today the paths are `/work/hits.zlc.0zt` and `/work/lab.0zt`. The first brings up `file not found:` with a file name that the user never typed, the second opens, and the saved list never appears. With the change, `/work/hits.zlc` is set aside, `/work/lab.0zt` opens first, and then the list is passed to `OpenSavedList`.

A second case is `Notes.TXT`. Today it becomes `/work/Notes.TXT.0zt` and is reported as missing. Afterwards it is recognised by the same upper-case comparison that the menu uses, and `/work/Notes.TXT` goes to the information window.

The obvious place for the sorting is `ParseCommandLine`, with a second list in its result. But `CommandLineNames` is declared in `zethra.h` with only a debug flag and the database paths, and the tests call the function directly. I leave its result and its rules alone and take the other files out of the arguments before it runs. What remains is parsed exactly as before, switches included.

I also consider recovering the names afterwards, by chopping `.0zt` off a path and looking at what is left. That cannot tell `hits.zlc` from an explicitly typed `hits.zlc.0zt`, because both give the same path. Looking at the raw arguments keeps the difference: an explicit `.0zt` name has no saved-list extension, so it stays a database and is reported as one when it is missing.

There is one compatibility trap. A database may really be called `hits.zlc.0zt`, and `hits.zlc` is a valid short form for it today. So before an argument is set aside, I check whether a file exists at its path with `.0zt` added. If it does, the argument stays with the databases, even when a saved list called `hits.zlc` lies beside it. Nobody's existing shortcut changes its meaning that way.

For the extensions I use `SavedListKindOf`, which gives 0 for any name that is not a saved list and compares in upper case. This keeps the four list extensions in one place. The text test becomes a small function shared with the menu command. Arguments containing `=` are left where they are, because `ParseCommandLine` ignores name=value tokens, and `mode=hits.zlc` should not suddenly count as a file.

The order matters more than it first seems. A saved list carries the identity of its database and is checked against the main one, so opening it before `lab` would compare it with nothing or with the wrong database. Handling the databases completely, and only then the lists and texts in their given order, makes `hits.zlc lab` and `lab hits.zlc` equivalent. If no database opens, `OpenSavedList` still runs with its own checks, as it does from the menu.

The next question is when to show these files. `LoadComplete` is -1 only once the main window has been shown, and `openCommandLineDatabases` probably runs during the load, before that. Opening a child window or asking the user a question about a list at that moment seems fragile. I therefore defer the showing with `QTimer::singleShot` at 0 milliseconds, with the main window as context object. The call then waits for the event loop and is dropped if the window is destroyed first. It still has to be checked that nothing later in the load runs a modal dialog, since its nested event loop would let the timer fire early.

The existence test has a subtlety worth keeping. A path counts as present when it is a regular file, or when `stat` fails with `EACCES`, so that a file in a folder which may not be entered is refused by its reader with a reason. I move this test and its `file not found:` message into one function that both loops use. A database gets the same message and the same treatment as now, while a missing list is named `/work/hits.zlc`, without the foreign extension. `OpenSavedList` reports a file it cannot read; what the information window shows for a text file in such a folder still has to be checked.

In `MnuFOpen_Click` the two branches move into the shared function, and the menu must behave as before. A cancelled dialog returns an empty path, which today fails the `.TXT` comparison and then stops at the length test. The present code also lets a text path through before it looks at the length. The new condition, longer than four characters or a text name, gives the same outcome for both, so the existing tests of the Open File command should not notice the move.

Resolving a name against the start folder is now needed for two sorts of files. I give it a small function and let `ParseCommandLine` use it as well, so `../old/hits.zlc` and `../old/lab` resolve by the same rule. The expression is unchanged, so the database paths come out as they do today. The file's opening comment and the one above `ParseCommandLine` also need a word about the other files, or they would mislead the next reader.

A test should set `core::CommandArgs` to a saved list followed by its database, load the main window, run the event loop, and expect the database open and a list window on that file. Further cases are a `.TXT` name reaching the information window, a missing `hits.zlc` reported without `.0zt`, and `hits.zlc` opening the database `hits.zlc.0zt` when that file exists. The `ParseCommandLine` cases should stay exactly as they are, since that function's results do not change.

@@ -1,9 +1,11 @@
-// The main database's flows: the databases of the command line, open,
-// create and close, the recent list, the login, and the File menu's
-// commands that open a saved list or import data files into it.
+// The main database's flows: the databases, saved lists and text files of
+// the command line, open, create and close, the recent list, the login, and
+// the File menu's commands that open a saved list or import data files into
+// it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,9 +34,67 @@
 
 using core::Slots;
 
+namespace {
+
+// A name of the command line as an absolute path, relative names taken from the start folder.
+QString FromStartFolder(const QString& name, const QString& startFolder) {
+  return QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
+}
+
+// The files that are shown in the information window.
+bool IsTextFileName(const QString& path) {
+  return path.right(4).toUpper() == QStringLiteral(".TXT");
+}
+
+// Shows a file that is no database: a text file in the information window, any other as a saved
+// list in a window of its own.
+void ShowListOrText(const QString& path) {
+  if (IsTextFileName(path)) {
+    core::ReportFileName = path;
+    core::SendToInfoWindow(core::CmdInfoFile);
+  } else {
+    OpenSavedList(path);
+  }
+}
+
+// Whether a file of the command line is there to be opened; if not, the user is told.
+bool FoundOrReported(const QString& path) {
+  // A file behind a folder that may not be entered is its reader's to
+  // refuse, with the reason.
+  struct stat st {};
+  if (QFileInfo(path).isFile() || (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES))
+    return true;
+  core::ShowMessage(QStringLiteral("file not found:") + core::CrLf + path);
+  return false;
+}
+
+// Takes the saved lists and text files out of the arguments and returns their absolute paths in
+// the order given. What stays in args is for ParseCommandLine.
+QStringList TakeListsAndTexts(QStringList& args, const QString& startFolder) {
+  QStringList files, rest;
+  for (const QString& a : args) {
+    const QString name = a.trimmed();
+    // A name=value token is not a file, whatever it ends with.
+    const bool listOrText = !name.contains(QLatin1Char('=')) &&
+                            (SavedListKindOf(name) != 0 || IsTextFileName(name));
+    const QString path = FromStartFolder(name, startFolder);
+    // A database may be named without its extension: with hits.zlc.0zt on disk, hits.zlc means
+    // that database.
+    if (listOrText && !QFileInfo(path + QStringLiteral(".0zt")).isFile())
+      files << path;
+    else
+      rest << a;
+  }
+  args = rest;
+  return files;
+}
+
+}  // namespace
+
 // Turns the arguments into absolute database paths. Relative names are taken from the start
 // folder: with /home/data, the argument ../old/lab becomes /home/old/lab.0zt. Whether a file
-// exists is not checked here; openCommandLineDatabases does that.
+// exists is not checked here; openCommandLineDatabases does that. It also takes the saved lists and
+// text files out of the arguments first, as every name left here is read as a database.
 CommandLineNames ParseCommandLine(const QStringList& args, const QString& startFolder) {
   CommandLineNames out;
   QStringList tokens;
@@ -55,24 +115,32 @@
     QString name = t;
     // The extension is compared in lower case, so LAB.0ZT is not given a second one.
     if (!name.right(4).toLower().endsWith(QLatin1String(".0zt"))) name += QStringLiteral(".0zt");
-    out.paths << QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
+    out.paths << FromStartFolder(name, startFolder);
   }
   return out;
 }
 
 void Zethra::openCommandLineDatabases() {
-  const CommandLineNames names = ParseCommandLine(core::CommandArgs, core::StartFolder);
+  QStringList args = core::CommandArgs;
+  const QStringList others = TakeListsAndTexts(args, core::StartFolder);
+  const CommandLineNames names = ParseCommandLine(args, core::StartFolder);
   for (const QString& path : names.paths) {
-    // A file behind a folder that may not be entered is the engine's to
-    // refuse, with its reason.
-    struct stat st {};
-    if (QFileInfo(path).isFile() || (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES)) {
-      if (core::OpenDatabase(path, core::OpenMain)) OpenMainDatabase();
-    } else {
-      core::ShowMessage(QStringLiteral("file not found:") + core::CrLf + path);
-    }
-  }
-}
+    if (FoundOrReported(path) && core::OpenDatabase(path, core::OpenMain)) OpenMainDatabase();
+  }
+  // The lists and texts come after every database, wherever they stood among the arguments: a
+  // saved list is read against the main database.
+  QStringList found;
+  for (const QString& path : others) {
+    if (FoundOrReported(path)) found << path;
+  }
+  if (found.isEmpty()) return;
+  // Their windows and questions wait for the event loop, so that they do not come in the middle
+  // of the main window's load.
+  QTimer::singleShot(0, this, [found] {
+    for (const QString& path : found) ShowListOrText(path);
+  });
+}
+
 // Moves name to the front of entries 1 to 4; entry 0 is not used here. False means it was already
 // first and nothing has changed, so the caller needs no write.
 bool PutFirstInRecent(std::array<QString, 5>& recent, const QString& name) {
@@ -170,13 +238,8 @@
       QStringLiteral("Open File"),
       SavedListOpenFilter(m.CompoundCount >= 1, m.PropertyCount >= 1, m.ReferenceCount >= 1),
       QString(), core::DirGeneral);
-  if (path.right(4).toUpper() == QStringLiteral(".TXT")) {
-    core::ReportFileName = path;
-    core::SendToInfoWindow(core::CmdInfoFile);
-    return;
-  }
-  if (path.size() <= 4) return;
-  OpenSavedList(path);
+  // Empty after Cancel; a saved list has a name before its extension.
+  if (path.size() > 4 || IsTextFileName(path)) ShowListOrText(path);
 }
 
 void Zethra::MnuFIDATA_Click() {
